In `arena play`, a session with `--state` rewrites its state file from inside the frame. The frame waits for each file write, so a slow disk becomes a long frame, and a write longer than a tenth of a second slows game time. Frames should go on while the state file is being written. A forced write must still be on disk when the call returns, and a failed write must still be reported once until a write succeeds. It is acceptable that an ordinary state, or its failure message, appears slightly after its frame.

`writeState` does two different jobs in one call. It turns the session into text with `playStateJson`, and it puts that text on disk with `writeFileAtomically`. Both run on the thread that runs the frame, so the frame cannot go on until the file system has answered. With `kStateInterval` at 0.05 this happens up to twenty times a second for as long as the session lasts.

The cost of the first job depends on our own data and is probably small and steady. The cost of the second depends on the disk, the folder and whatever else the machine is doing. A live session is sensitive to that variation, because the header comment says each arena frame lasts as long as the last frame took, at most a tenth of a second. A slow write therefore shows as a hitch, and a very slow one also takes game time away from the session.

Take a write that needs 120 ms, started at session time 1.000. Under the present lines that frame is held for the whole 120 ms. The next step of game time is limited by `kMaxFrameSeconds`, which is 0.1, so the session falls 20 ms behind real time only because a script wanted a state file. With the write elsewhere, the frame at 1.000 only makes the text and hands it over, and later frames keep their usual length.

I move the file write to a second thread and leave the text where it is made now. `playStateJson` reads the arena, the modules and the record, and the frame changes all of them, so calling it from another thread would need locks around the whole session. A finished string has no such ties. The new `StateWriter` knows a path and a text and nothing else of the session.

Lengthening `kStateInterval` would be simpler, but it only makes the hitches rarer and leaves the file staler for the scripts that read it. Skipping the write when the text is unchanged would probably help little, since a running session's state is likely to differ from one write to the next. Neither removes the wait from the frame.

If a write takes longer than the interval, states must not pile up. I ask `busy()` after the time check and return without making any text while an earlier state is waiting or being written. `lastStateWrite` stays as it was, so the next frame tries again. In the 120 ms example with frames every 16.7 ms, the state is due again at about 1.050, the frames up to about 1.117 find the writer busy, and the one at about 1.133 hands over a fresh state. That is better than queueing the text of 1.050, which would already be old when its turn came.

A forced call keeps its present meaning. It ignores the interval and `busy()`, hands over its text, and waits in `finish()` until nothing is waiting and nothing is being written. If an ordinary write is under way, the forced text waits in the single slot and goes out next, so the newest state is the one left on disk. Code that calls `writeState(true)` can still rely on the file being complete when it returns.

Failures need care because `err` belongs to the session's thread. Today `stateFailed` lets the message through on the first failure and again only after a success in between. I keep that rule next to the write as `failed_`, and the writer stores the reason in `unsaid_` when a failure follows a success or is the first. The session collects it with `takeFailure()` and prints the same text with the same prefix. If the writes at 2.00 and 2.05 both fail, one line appears, as now, but on a later frame than the failing write.

`sayStateFailure()` runs at the start of every `writeState` call with a state path, before the interval check, so a failure does not have to wait for the next write to be due. A forced call runs it once more after `finish()`, so the outcome of that write is said before the call returns. The mutex is held only to look at or change a few members and never during the write, so taking it each frame costs very little.

The process's steady clock follows game time, which makes timed waits on a condition variable unreliable here. The writer therefore waits only on predicates, without a timeout. I record this among the traps at the top, because somebody adding a timed wait later would get a wait that stretches when the session slows down.

The thread starts at the first `post`, so a session without `--state` never has one: `writeState` returns before reaching it. The destructor sets `stop_`, and `run()` returns only when nothing waits, so a text already handed over is still written before the join. `path_` is fixed at construction, which lets the writer's thread read it without the lock.

The guard's last-words callback needs one addition. A module can call `exit()` in a plugin call while the writer is still busy with the previous frame's state, and ending the process then could cut that write short. Today the write is over before the next frame begins. The callback now calls `finish()` after the report, so the report comes first. The writer does not depend on the thread stuck in the plugin, so this also works when the watchdog runs the callback. It does mean that a stalled write delays the end of the process, just as a stalled report write would.

One thing remains to be checked in `writeFileAtomically`: two calls for different paths may now run at the same time, for example if settings are saved with it while a state is being written. The guard already calls it from whichever thread ends the process, so it is probably safe, but any state it shared between calls would matter more now.

A test should pin down that the state file holds the final state once `runPlay` returns, and that a state path which stops being writable during a session gives one message rather than one per write. A further case could let the path recover and fail again, and expect a second message. Tests that read the file during a session should poll for it rather than assume that it is there at the end of a particular frame.

@@ -1,6 +1,7 @@
 // `arena play`: the live session.
 //
 // Index
+//  - StateWriter      the --state file, written beside the frames on a thread of its own
 //  - Session          arena, window, modules, host windows, controls, record
 //  - host windows     console, variables, help, the status line and messages
 //  - input            host keys always; game controls only while no window wants the input
@@ -17,6 +18,9 @@
 //    last frame took, at most a tenth of a second. A slower machine slows the whole session down
 //    together, and the status line says by how much. The session's own timing (pacing, messages,
 //    --exit-after, watched files) reads the machine's clock.
+//  - The state file is written on a second thread, which sees only the finished text: the arena, the
+//    modules and the record belong to the session's thread. Waits between the two have no timeout,
+//    since a timed wait would follow game time.
 #include "arena/play/play.h"
 
 #include <imgui.h>
@@ -24,12 +28,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "arena/console/config_file.h"
 #include "arena/core/arena.h"
@@ -66,7 +74,7 @@
 constexpr double kMaxFrameSeconds = 0.1;
 // Over the last second of real time, less game time than this share means the session is slowed.
 constexpr double kSlowShare = 0.95;
-constexpr double kStateInterval = 0.05;  // seconds between rewrites of the state file
+constexpr double kStateInterval = 0.05;  // least seconds between rewrites of the state file
 // With --exit-after: how long writing the outputs and unloading may take once the session ended,
 // before a plugin call still running then counts as hung.
 constexpr double kWindDownSeconds = 10.0;
@@ -91,10 +99,83 @@
     double wall_ = 0.0, game_ = 0.0;
 };
 
+// Writes the state file on a thread of its own, so that a slow disk does not hold up a frame. The
+// thread starts with the first state. All but finish() is called on the session's thread.
+class StateWriter {
+public:
+    explicit StateWriter(std::string path) : path_(std::move(path)) {}
+    // Writes the state that still waits, if any, then ends the thread.
+    ~StateWriter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    StateWriter(const StateWriter&) = delete;
+    StateWriter& operator=(const StateWriter&) = delete;
+
+    // Hands over a state to write and returns at once; it replaces one that still waits.
+    void post(std::string text) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_ = std::move(text);
+        }
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        changed_.notify_all();
+    }
+    // Whether a state handed over earlier is not written yet.
+    bool busy() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.has_value() || writing_;
+    }
+    // Returns once nothing waits and nothing is being written.
+    void finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !waiting_.has_value() && !writing_; });
+    }
+    // Why a write failed, once for each row of failures; none when there is nothing new to say.
+    std::optional<std::string> takeFailure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(unsaid_, std::nullopt);
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || waiting_.has_value(); });
+            if (!waiting_) return;
+            const std::string text = std::move(*waiting_);
+            waiting_.reset();
+            writing_ = true;
+            lock.unlock();
+            std::string why;
+            const bool written = writeFileAtomically(path_, text, &why);
+            lock.lock();
+            writing_ = false;
+            if (!written && !failed_) unsaid_ = why;
+            failed_ = !written;
+            changed_.notify_all();
+        }
+    }
+
+    const std::string path_;
+    std::mutex mutex_;  // guards the members up to thread_; never held during a write
+    std::condition_variable changed_;
+    std::optional<std::string> waiting_;  // the next state to write
+    std::optional<std::string> unsaid_;   // a failure the session has not reported yet
+    bool writing_ = false;
+    bool failed_ = false;  // the last write failed
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 struct Session {
     const PlayOptions& options;
     std::ostream& err;
-    bool stateFailed = false;  // a write of --state failed: said once
+    StateWriter stateWriter{options.statePath};
     std::unique_ptr<Arena> arena;
     std::unique_ptr<PlayWindow> window;
     std::unique_ptr<HotReload> modules;
@@ -281,20 +362,26 @@
         for (TimelineEvent& e : tracker.see(record.last, arena->time())) record.timeline.push_back(std::move(e));
     }
 
+    // Hands the state to the writer when one is due; while an earlier one is still being written,
+    // the next frame tries again. With `force` the state is on disk (or its failure said) on return.
     void writeState(bool force) {
         if (options.statePath.empty()) return;
+        sayStateFailure();
         const double t = now();
         if (!force && lastStateWrite >= 0.0 && t - lastStateWrite < kStateInterval) return;
+        if (!force && stateWriter.busy()) return;
         lastStateWrite = t;
         record.speed = controls->speed();
         record.camera = controls->camera();
-        std::string why;
-        if (writeFileAtomically(options.statePath, playStateJson(*arena, *modules, record), &why)) {
-            stateFailed = false;
-        } else if (!stateFailed) {
-            stateFailed = true;
-            err << "arena play: --state " << options.statePath << ": " << why << "\n" << std::flush;
-        }
+        stateWriter.post(playStateJson(*arena, *modules, record));
+        if (!force) return;
+        stateWriter.finish();
+        sayStateFailure();
+    }
+
+    void sayStateFailure() {
+        if (const std::optional<std::string> why = stateWriter.takeFailure())
+            err << "arena play: --state " << options.statePath << ": " << *why << "\n" << std::flush;
     }
 
     // One frame of a scenario: its steps drive the session, so the game controls wait (the host's
@@ -482,6 +569,9 @@
             writeFileAtomically(options.reportPath,
                                 playReportJson(arena, playFinalJson(arena, *s.modules, s.record), s.record, options), &why))
             out << "arena play: report -> " << options.reportPath << std::endl;
+        // The last frame's state may still be on its way to the disk: the process does not end
+        // in the middle of that write.
+        s.stateWriter.finish();
         return 1;
     });
     if (options.exitAfter > 0.0) guard.setDeadline(s.start + options.exitAfter);
